The walk over local headers misses the end of some ordinary members that carry a data descriptor, so their data appears to reach the position asked about. A sound archive's end record is then taken for one stored inside such a member.

This happens with stored members that are encrypted, with streamed members that outgrow 32-bit sizes without a ZIP64 block, and with members whose ZIP64 block is present although their own size fields are not all ones. Their descriptors should be recognised, signed or unsigned, while a stored, unencrypted member's sizes must still be equal.

The weakness sits in how a data descriptor is matched to its member. `end_of_described_member` returns -1 when no descriptor up to the target fits, and its comment gives that the meaning that the data reaches past the target. A descriptor rejected wrongly therefore does more than lose a member: it turns into a claim that the member holds the position. The program's run code asks `find_member_holding` about `end->end_record_offset`, so a sound archive's end record can be taken for a nested archive's.

The first wrong rejection is the last condition of `descriptor_fits`. For method 0 it demands `unpacked == packed`. That holds for plain stored data, but encryption puts a header in front of the data, and the compressed size counts it. Traditional ZIP encryption adds 12 bytes, so an encrypted stored member has sizes that differ by design.

Take a local header at offset 0 with a 5-byte name and no extra field, bits 0 and 3 set, method 0, and 5 bytes of content. The data begins at 35, the compressed size is 17, and a signed descriptor stands at 52. Its fields start at 56 and the next record is at 68. The present lines find that 17 equals 52 less 35, then reject the descriptor because 5 is not 17. At 68 the unsigned reading wants a length of 21 and finds 17, so the answer is -1.

With the new check the same descriptor passes, because 5 is no larger than 17. The end comes out as 68, where a record stands. I put the rule in `sizes_agree`, which reads bit 0 through `FLAG_ENCRYPTED`: other methods are not compared, as today, a plain stored member still needs equal sizes, and an encrypted stored one needs `unpacked <= packed`.

I considered demanding a difference of exactly 12, but strong encryption uses a header of another length, and a writer that sets bit 0 with equal sizes is accepted today. The looser comparison serves all of these. It gives up little, because the compressed size must still match the distance from `header->data` exactly and a record must still follow.

The second cause is the width of the sizes. `end_of_described_member` tries 8-byte sizes only when `header->zip64` is set, and otherwise only 4-byte ones. A writer that streams cannot know beforehand that a member will outgrow 32 bits. Some writers then use an 8-byte descriptor although the local header has no ZIP64 block, and that form is never tried.

A tiny file can show this, since the walk does not inflate anything. Let a deflated member's data begin at 35, with a compressed size of 20 and an uncompressed size of 4294967301, and let a signed 8-byte descriptor stand at 55. Today the 4-byte reading finds the compressed size 20 and expects a record at 71, where the low word of the uncompressed size, 5, stands instead. At the real record, 79, the unsigned 4-byte reading compares 5 with 32 and fails as well. The result is -1.

Under the new lines the 4-byte reading fails in the same way, and then the 8-byte one is tried. It takes its fields from 59, reads 20 and 4294967301, and ends at 79, where the record is. Both widths are now tried for every described member, with the likelier one first: 8 bytes when there is a ZIP64 block, 4 bytes otherwise.

I do not want an 8-byte reading accepted too lightly where nothing announces it. Without a ZIP64 block, `descriptor_fits` therefore accepts that width only when at least one size reaches `SENTINEL_32`. The comparison is strict on the rejecting side, because a size of exactly 0xFFFFFFFF cannot stand in a 4-byte field without being read as the sentinel. A short member with 8-byte sizes and no block stays unrecognised, as it is now, and I think that is the right caution.

The third cause is that `zip64` does not say what the descriptor logic needs. `read_local_header` returns before looking at the extra field when neither size is the sentinel, and it sets the flag only after taking both sizes from a block of at least 16 bytes. A streaming writer may leave zeros in the header's size fields and still include the block. The descriptor is then 8 bytes wide, but the flag stays false. A block that holds only the uncompressed size fails the length condition with the same effect.

So I let the flag mean that a ZIP64 block stands in the extra field, and I move the scan into `read_zip64_block`. Setting the flag on presence is separate from taking sizes. The sizes still come only from a block of at least 16 bytes, and only when the header holds a sentinel, so size fields that are valid in place are not overwritten. The scan goes on past a shorter block when a sentinel is still unresolved, as it does today. The new condition runs the scan for bit 3 as well, so a member without a descriptor and without a sentinel still costs no extra reads.

With two widths and two placements, the lambda would have to carry four readings. I therefore give one reading its own function, `end_of_descriptor`, which takes the position, whether a signature stands there, and the width. It returns the offset behind the descriptor, or -1. For an unsigned descriptor that offset is the position itself, and no further check of the following record is needed, because that record's signature is what led there. The first attempt that fits decides, and `next` is -1 after every failed one, so the meaning of the return value holds.

The tests should pin each cause with the position on the end record and an expected answer of false: an encrypted stored member, a member with an uncompressed size above 32 bits and no block, and a member with zero size fields and a 16-byte ZIP64 block. Each is worth having both signed and unsigned. Counterparts should stay true: a plain stored member whose only descriptor has unequal sizes, an encrypted stored one whose uncompressed size exceeds the compressed size, and a small member without a block followed by an 8-byte descriptor.

@@ -17,6 +17,7 @@
     UNPACKED_AT = 22,
     NAME_LENGTH_AT = 26,
     EXTRA_LENGTH_AT = 28,
+    FLAG_ENCRYPTED = 0x0001,
     FLAG_DESCRIPTOR = 0x0008,
     ZIP64_BLOCK_ID = 0x0001,
     ZIP64_SIZES_LENGTH = 16,
@@ -35,7 +36,7 @@
     uint16_t method;
     uint64_t packed;
     uint64_t unpacked;
-    bool zip64; // the sizes came from a ZIP64 block
+    bool zip64; // a ZIP64 block stands in the extra field
     uint16_t name_length;
     int64_t data; // where the data begins
 };
@@ -129,6 +130,32 @@
     });
 }
 
+// Searches the extra field from extra to extra_end for a ZIP64 block. Its
+// presence is noted in any case, as a descriptor's sizes are then 8 bytes
+// wide; the sizes in it count only when the header holds a sentinel.
+static void read_zip64_block(const Walk *walk, int64_t extra, int64_t extra_end,
+                             LocalHeader *header)
+{
+    bool sizes_wanted = header->packed == SENTINEL_32 || header->unpacked == SENTINEL_32;
+    uint8_t block[4 + ZIP64_SIZES_LENGTH];
+    while (extra + 4 <= extra_end && read_at(walk, extra, block, 4) == 4) {
+        uint16_t length = get_u16_le(block + 2);
+        if (get_u16_le(block) == ZIP64_BLOCK_ID) {
+            header->zip64 = true;
+            if (!sizes_wanted)
+                return;
+            // Both sizes, uncompressed first.
+            if (length >= ZIP64_SIZES_LENGTH &&
+                read_at(walk, extra + 4, block + 4, ZIP64_SIZES_LENGTH) == ZIP64_SIZES_LENGTH) {
+                header->unpacked = get_u64_le(block + 4);
+                header->packed = get_u64_le(block + 12);
+                return;
+            }
+        }
+        extra += 4 + length;
+    }
+}
+
 static bool read_local_header(const Walk *walk, int64_t position, LocalHeader *header)
 {
     uint8_t raw[LOCAL_HEADER_SIZE];
@@ -145,26 +172,29 @@
     header->data = extra_end;
     if (extra_end > walk->in->archive_size)
         return false;
-    if (header->packed != SENTINEL_32 && header->unpacked != SENTINEL_32)
+    // With both sizes in place and no descriptor to come, the extra field
+    // has nothing to tell.
+    if (header->packed == SENTINEL_32 || header->unpacked == SENTINEL_32 ||
+        (header->flags & FLAG_DESCRIPTOR) != 0)
+        read_zip64_block(walk, extra, extra_end, header);
+    return true;
+}
+
+// Whether both sizes can be the member's: a stored member's are equal, save
+// that an encrypted one's compressed size counts the encryption header too,
+// whose length depends on the kind of encryption.
+static bool sizes_agree(const LocalHeader *header, uint64_t packed, uint64_t unpacked)
+{
+    if (header->method != 0)
         return true;
-    // Both sizes, uncompressed first, from the ZIP64 block.
-    uint8_t block[4 + ZIP64_SIZES_LENGTH];
-    while (extra + 4 <= extra_end && read_at(walk, extra, block, 4) == 4) {
-        uint16_t length = get_u16_le(block + 2);
-        if (get_u16_le(block) == ZIP64_BLOCK_ID && length >= ZIP64_SIZES_LENGTH &&
-            read_at(walk, extra + 4, block + 4, ZIP64_SIZES_LENGTH) == ZIP64_SIZES_LENGTH) {
-            header->unpacked = get_u64_le(block + 4);
-            header->packed = get_u64_le(block + 12);
-            header->zip64 = true;
-            break;
-        }
-        extra += 4 + length;
-    }
-    return true;
+    if ((header->flags & FLAG_ENCRYPTED) != 0)
+        return unpacked <= packed;
+    return unpacked == packed;
 }
 
 // Whether the CRC and sizes at position fit a member whose data ends at
-// data_end: the compressed size its length, a stored member's sizes equal.
+// data_end: the compressed size its length, the two sizes in agreement, and
+// their width one that the member gives reason for.
 static bool descriptor_fits(const Walk *walk, const LocalHeader *header, int64_t position,
                             int64_t data_end, int64_t width)
 {
@@ -174,8 +204,29 @@
         return false;
     uint64_t packed = width == 8 ? get_u64_le(fields + 4) : get_u32_le(fields + 4);
     uint64_t unpacked = width == 8 ? get_u64_le(fields + 12) : get_u32_le(fields + 8);
-    return packed == (uint64_t)(data_end - header->data) &&
-           (header->method != 0 || unpacked == packed);
+    // Without a ZIP64 block, sizes are wide only when one of them has to be.
+    if (width == 8 && !header->zip64 && packed < SENTINEL_32 && unpacked < SENTINEL_32)
+        return false;
+    return packed == (uint64_t)(data_end - header->data) && sizes_agree(header, packed, unpacked);
+}
+
+// Where the record after the member begins, if position leads to its
+// descriptor with sizes of width bytes: position holds the descriptor's
+// signature (is_signed) or the record right behind an unsigned one. -1 when
+// no such descriptor fits there.
+static int64_t end_of_descriptor(const Walk *walk, const LocalHeader *header, int64_t position,
+                                 bool is_signed, int64_t width)
+{
+    int64_t length = 4 + 2 * width; // the CRC and both sizes
+    int64_t fields = is_signed ? position + SIGNATURE_SIZE : position - length;
+    int64_t data_end = is_signed ? position : fields;
+    int64_t after = fields + length;
+    if (!descriptor_fits(walk, header, fields, data_end, width))
+        return -1;
+    // Behind an unsigned descriptor stands the record that led here.
+    if (is_signed && !record_follows(walk, after))
+        return -1;
+    return after;
 }
 
 // Where the record after a member with a data descriptor begins, from the
@@ -183,27 +234,22 @@
 // -1 when the data reaches past the target.
 static int64_t end_of_described_member(const Walk *walk, const LocalHeader *header)
 {
-    static const int64_t wide_first[2] = {8, 4};
-    int widths = header->zip64 ? 2 : 1;
-    const int64_t *width = header->zip64 ? wide_first : wide_first + 1;
+    // Both widths are tried, the likelier first: a streamed member may have
+    // outgrown 4-byte sizes after its header was written without a block.
+    int64_t likelier = header->zip64 ? 8 : 4;
+    int64_t other = header->zip64 ? 4 : 8;
     int64_t next = -1;
     search_forward(walk, header->data, walk->target, [&](int64_t at) {
         uint8_t bytes[SIGNATURE_SIZE];
         if (read_at(walk, at, bytes, SIGNATURE_SIZE) != SIGNATURE_SIZE)
             return false;
         bool is_signed = same(bytes, descriptor_signature);
-        bool record = same(bytes, local_signature) || directory_record(bytes);
-        for (int i = 0; i < widths && (is_signed || record); ++i) {
-            int64_t fields = is_signed ? at + SIGNATURE_SIZE : at - 4 - 2 * width[i];
-            int64_t data_end = is_signed ? at : fields;
-            int64_t after = is_signed ? fields + 4 + 2 * width[i] : at;
-            if (descriptor_fits(walk, header, fields, data_end, width[i]) &&
-                (!is_signed || record_follows(walk, after))) {
-                next = after;
-                return true;
-            }
-        }
-        return false;
+        if (!is_signed && !same(bytes, local_signature) && !directory_record(bytes))
+            return false;
+        next = end_of_descriptor(walk, header, at, is_signed, likelier);
+        if (next < 0)
+            next = end_of_descriptor(walk, header, at, is_signed, other);
+        return next >= 0;
     });
     return next;
 }
